The private-data tests are meant to show that what the layer makes is this user's alone, whatever the umask, but they set only a umask of 022. That mask strips the write bits for group and others, so a file or folder requested with such a bit still comes out strict and passes. Run the walk over the data root and the desktop check for a user without a home under 0 and 002 as well as 022. Also check, under the same three masks, that a data root that does not exist yet is made private, with no message that it was open.

Both tests that set a umask construct ScopedUmask with 022. The comment above the walk over the data root explains why: under that mask, folders would commonly come out as 0755 and files as 0644, so the strict modes must come from the layer. This holds for code that asks for the usual 0777 or 0666. It does not hold for a request that is wrong only in a write bit for group or others, because 022 removes exactly those two bits.

A concrete value shows the gap. Suppose a folder is requested with 0720. Under 022 the kernel gives 0720 & ~022, which is 0700, and a check for 0700 passes although the request is wrong. Under 0 the same folder comes out as 0720 and the check fails. A file requested with 0602 comes out as 0600 under both 022 and 002, so only the mask 0 exposes it. A correct request of 0700 or 0600 gives the same result under all three masks, so a correct layer sees no difference.

I therefore want 0, 002 and 022. The mask 0 hides nothing and is the strongest of the three. 002 is common where each user has a group of their own, and 022 stays because it is what the tests cover today. All three leave the owner's bits alone, so the expected modes do not depend on the parameter.

The alternative is a loop over masks inside each test, but the walk fills one data root and then examines all of it. A second round in the same root would meet the files of the first, and CDaoDatabase::Create throws on an existing file. A value-parameterized fixture avoids this, because DataRootTest gives each test a data root of its own. PrivateDataUmaskTest derives from PrivateDataTest and adds WithParamInterface<mode_t>, so Root() and the other fixture behaviour are inherited, and the tests that do not depend on the umask keep using PrivateDataTest.

A failure should say which mask it belongs to, and the default suffix would be only an index. UmaskName therefore formats the parameter, so 022 appears as Umask0022 and 0 as Umask0000. I make it a named function rather than a lambda in the INSTANTIATE_TEST_SUITE_P call, because the preprocessor splits macro arguments at commas that stand inside braces.

There is a related gap in what the tests create. The root that the fixture provides exists before the layer is first asked for it, whereas DataRoot.h promises that a missing root is created with mode 0700 on first use. The new test points QUOVANTERO_ROOT at a folder that does not exist yet inside the fixture's root, then asks for the root and for the "common" folder. It expects the returned paths and 0700 for both folders. I keep the missing part to a single level, since the header states no mode for missing parent folders.

That test also captures stderr and expects no "was open to other users" message. The header says the message is for a root that others may enter, and a root created with 0700 is never in that state. This check also gives a chance of noticing a folder that is made wide and narrowed afterwards, which the final mode alone would hide. QUOVANTERO_ROOT goes back to the fixture's root before the expectations on modes run, as the neighbouring test does.

The desktop test needs only the parameterized fixture and GetParam() in place of 022. It makes a fresh scratch folder with mkdtemp on each run, and its child inherits the umask, so the three runs do not affect each other. It still skips without root. The comment on ScopedUmask calls its mask the one a session commonly has, which is no longer right for 0, so I reword it. The walk's comment should also say what 0 would produce. The two existing tests get a different suite name, so a test filter that spells out their full names would have to follow.

@@ -55,7 +55,21 @@
 
 class PrivateDataTest : public qvtest::DataRootTest {};
 
-// The umask a user's session commonly has, for the life of the object.
+// The same with a umask as the parameter, for what must hold whatever the umask.
+class PrivateDataUmaskTest : public PrivateDataTest, public ::testing::WithParamInterface<mode_t> {};
+
+// Gives the umask in four octal digits, such as "Umask0022", so that a failure names it.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  char name[24];
+  std::snprintf(name, sizeof name, "Umask%04o", (unsigned)info.param);
+  return name;
+}
+
+// 022 alone would hide a write bit for group or others in a mode the layer asks for; 0 hides
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataUmaskTest, ::testing::Values(0, 002, 022), UmaskName);
+
+// A umask that a user's session may have, for the life of the object.
 class ScopedUmask {
  public:
   // umask returns the mask it replaces, so one call both sets the new mask and saves the old one.
@@ -114,12 +128,12 @@
   return n;
 }
 
-// Under a umask of 022 folders would commonly come out as 0755 and files as 0644, so the strict
-// modes must come from the layer itself. The cases first fill one root and a single walk then
-// looks at all of it. Their order matters, as the copy needs the file made earlier, and the
-// database, the mutex and the window stay open until the walk is over.
-TEST_F(PrivateDataTest, EverythingTheLayerMakesInTheDataRootIsThisUsersAlone) {
-  ScopedUmask mask(022);
+// Under a umask of 022 folders would commonly come out as 0755 and files as 0644, and under 0 as
+// 0777 and 0666, so the strict modes must come from the layer itself. The cases first fill one
+// root and a single walk then looks at all of it. Their order matters, as the copy needs the file
+// made earlier, and the database, the mutex and the window stay open until the walk is over.
+TEST_P(PrivateDataUmaskTest, EverythingTheLayerMakesInTheDataRootIsThisUsersAlone) {
+  ScopedUmask mask(GetParam());
   const std::string root = AfxGetDataRoot().str();
   const std::string local = AfxGetDataFolder("local").str();
   std::unique_ptr<CDaoDatabase> db;
@@ -212,6 +226,25 @@
   CloseHandle(mutex);
 }
 
+// The fixture's own root is there before the layer is asked for it. Here the root is missing, so
+// the layer makes it on first use, and a data folder in it.
+TEST_P(PrivateDataUmaskTest, ARootNotYetThereIsMadePrivate) {
+  const std::string mine = Root();
+  const std::string root = mine + "/new";
+  ASSERT_FALSE(fs::exists(root));
+  ScopedUmask mask(GetParam());
+  setenv("QUOVANTERO_ROOT", root.c_str(), 1);
+  StderrCapture capture(mine + "/stderr.txt");
+  EXPECT_EQ(AfxGetDataRoot().str(), root);
+  EXPECT_EQ(AfxGetDataFolder("common").str(), root + "/common/");
+  const std::string said = capture.Stop();
+  setenv("QUOVANTERO_ROOT", mine.c_str(), 1);
+  EXPECT_EQ(ModeOf(root), 0700u);
+  EXPECT_EQ(ModeOf(root + "/common"), 0700u);
+  // What the layer makes itself is never open, so there is nothing to close and to tell.
+  EXPECT_EQ(Count(said, "was open to other users"), 0) << said;
+}
+
 TEST_F(PrivateDataTest, ARootOrDataFolderOpenToOthersIsClosedAtOnceAndSaidOnce) {
   const std::string mine = Root();
   // Each mode gets a root of its own, so a message already given for one folder cannot silence the
@@ -267,7 +300,7 @@
   EXPECT_EQ(ModeOf(planted), 0777u) << "a folder of another user is left as it is";
 }
 
-TEST_F(PrivateDataTest, WithoutAHomeTheDesktopInTheDataRootIsPrivateToo) {
+TEST_P(PrivateDataUmaskTest, WithoutAHomeTheDesktopInTheDataRootIsPrivateToo) {
   if (geteuid() != 0) GTEST_SKIP() << "a user without a home needs root to become";
   // Searches upwards for a uid that the password database does not know, since an entry there
   // could supply a home even with HOME unset.
@@ -288,7 +321,7 @@
   {
     // The child inherits this umask, which would leave its new desktop folder open to reading by
     // others.
-    ScopedUmask mask(022);
+    ScopedUmask mask(GetParam());
     code = qvtest::WaitChild(qvtest::StartChild("desktop_of_a_user_without_home", {std::to_string(uid)}), 20000);
   }
   setenv("QUOVANTERO_ROOT", mine.c_str(), 1);
